When a record in the debug-information file is damaged, the console message comes from the reader over the whole image. It therefore does not say which of the three tables was dropped or which record is at fault, and someone checking a broken file has to search it by hand. The message should name the chunk, the record's index and the place of its offset in the table, and still give the underlying fault. The three tables are also spelled out separately wherever they are loaded, dispatched, cleared and read; describe each table once. Which files and tables are accepted must stay the same.

The debug-information file holds three tables: the debug words of code entries in `DBGI`, the instance names in `INST` and the script texts in `SCPT`. `CheckedTable` walks the offsets of one such table and checks each record they lead to. The check itself is sound. What needs work is the report when it fails, and the way the three tables are written down.

The loop uses two different readers. The count and the offsets come from `chunk`, which knows its own tag, and the word-alignment failure passes `chunk.Chunk()` to `GameData_Fail`. The record itself is read through `g_DebugImage`, which covers the whole image because records may stand anywhere in it. When `Peek`, `Span` or `String` refuses there, the `GameDataError` carries the name of that whole-image reader and knows nothing of the table that led to it.

The chunk walk prints whatever `error.what()` says behind "Debug information: ". So for the faults that matter most, a record outside the image, a word count that runs too far or a text without a terminator, the line describes a bad place in the image. It does not say whether the line tables, the instance names or the script texts are now missing. The loop has the index `i` and the slot position `at` at hand, but the alignment message uses only `at`, and the other failures use neither.

Take an `INST` chunk whose payload starts at offset 16 in an image of 256 bytes, with a count of 3 and a third offset of 4096. The offset is word-aligned, so the alignment check passes, and `g_DebugImage.Peek<uint32_t>(4096)` throws. Under the present lines the console gets that reader's complaint alone. With the new lines the failure is raised again under the tag `INST` and says that record 2, whose offset 4096 stands at offset 28, is damaged, followed by the reader's complaint. The 28 is 16 for the payload start, 4 for the count and 8 for the two slots before it.

A second example is a `DBGI` record at offset 128 in the same image whose first word is 1000. `Peek` succeeds, and `Span` is then asked for 4 + 4000 bytes from offset 128, which the image does not have. The present message concerns those bytes only. The new one adds the chunk, the index and the slot, so the reader can tell a bad word count in a well-placed record from a bad offset.

I add this context by catching `GameDataError` around the record check and calling `GameData_Fail` with the chunk's name. The alternative is to check records through a reader built for the image but named after the chunk. That would give the tag, but neither the index nor the slot, and it would need another `ImageReader` for each table. Catching at the one point where all the facts are known is simpler, and it keeps the original text inside the new message, so no detail is lost.

The order of the message is deliberate. The index, offset and slot come first and the inner text last, so if `GameData_Fail` formats into a bounded buffer, which is probable but still has to be checked, a long inner text cannot push out the new facts. The inner text is also safe to pass along, because the caught exception stays alive until the new message has been formatted.

I leave the word-alignment failure as it is. It already names the chunk, the offending offset and the slot's position, and it is raised before the record is read, so it does not pass through the new handler. Wrapping it as well would print the tag twice.

The other half of the work is the repetition. The fact that `INST` is a table of texts kept in `g_DebugInstNames` and `g_DebugInstNameCount` is spread over a loader, a tag comparison, two assignments in `DebugInfo_Free` and the arguments of a read. The `bool counted` argument is opaque at the call, since `true` and `false` say nothing about the record format. Each reader must also be paired with its own count by hand, and a mismatched pair would still compile.

I therefore describe each table once, in a small `DebugTable` with its tag, its `RecordKind` and references to its reader and count. `LoadTable`, `Record` and `TextOf` take that description, and the walk and `DebugInfo_Free` loop over `kTables`. I do not move the state into the description, because the globals are declared in the header and other code may rely on them. References keep those variables as the only storage.

Start-up order deserves a thought, because the descriptions refer to global objects. They are `constexpr` and hold only references to objects of static storage duration, an enum value and a tag computed by the `constexpr` function `GameData_Tag`. They are therefore constant-initialised and depend on no constructor having run. The three tags differ, so the loop in the walk hands a chunk to at most one table, just as the three comparisons do now.

The all-or-nothing rule has to survive. Today the loaders assign their globals only after `CheckedTable` returns, so a chunk that throws changes nothing. `LoadTable` keeps this by assigning `table.reader` and `table.count` after the loop, from a copy of the reader taken before the count is consumed. If a file holds a second `INST` chunk and that one is damaged, the names from the first one stay, as they do now.

The public functions keep their signatures, and each loader becomes a single call. Reads give the same answers: an index below 0, or at or past the count, still yields record 0, and so does an empty table. A zero offset in a table is still skipped at load and means that there is no record. What a caller can notice is the longer message for a damaged record.

A test should load a file whose `INST` table has one good record and one that points outside the image, and expect the console text to contain the tag, the index 1 and the slot offset. In the same file the `DBGI` and `SCPT` tables should still answer, while `DebugInfo_InstanceName` gives null. A second case with an oversized word count would cover the other kind of record. After `DebugInfo_Free`, all three counts should be 0 and all three reads null, which would show that the loop over `kTables` reaches every table.

@@ -25,13 +25,46 @@
 
 namespace {
 
-// A counted table of offsets, each 0 or the offset of a record somewhere in
-// the image whose first word lies inside it. With `counted`, the record's
-// first word counts further words that must fit too; otherwise it is the
-// offset of a text that must be terminated inside the image. The reader is
-// kept at the payload's start.
-ImageReader CheckedTable(ImageReader& chunk, int& count, bool counted) {
-    const ImageReader table = chunk;
+// What the first word of a table's records is.
+enum class RecordKind {
+    Words, // the count of the words that follow it
+    Text,  // the offset of a zero-terminated text
+};
+
+// One of the file's counted tables of offsets, each 0 or the offset of a
+// record somewhere in the image: the tag of the chunk that holds it, what its
+// records are, and where a valid chunk leaves its payload and its count.
+struct DebugTable {
+    uint32_t tag;
+    RecordKind kind;
+    ImageReader& reader;
+    int& count;
+};
+
+constexpr DebugTable kLineWords{GameData_Tag("DBGI"), RecordKind::Words, g_DebugInfo, g_DebugInfoCount};
+constexpr DebugTable kInstNames{GameData_Tag("INST"), RecordKind::Text, g_DebugInstNames, g_DebugInstNameCount};
+constexpr DebugTable kScriptTexts{GameData_Tag("SCPT"), RecordKind::Text, g_DebugScript, g_DebugScriptCount};
+
+// All of them, for the chunk walk and for forgetting them.
+constexpr const DebugTable* kTables[] = {&kLineWords, &kInstNames, &kScriptTexts};
+
+// Checks the record at `offset`: its first word must lie inside the image,
+// and so must the words it counts, or the text it leads to with its
+// terminator. Throws GameDataError in the name of the whole image.
+void CheckRecord(RecordKind kind, uint32_t offset) {
+    const uint32_t first = g_DebugImage.Peek<uint32_t>(offset);
+    if (kind == RecordKind::Words)
+        g_DebugImage.Span(offset, 4 + static_cast<size_t>(first) * 4);
+    else
+        g_DebugImage.String(first);
+}
+
+// Checks every record that `chunk` leads to, then makes it the table's
+// payload, the reader kept at the payload's start. A damaged record throws
+// GameDataError naming the chunk, the record's index and the place of its
+// offset, and leaves the table as it was.
+void LoadTable(const DebugTable& table, ImageReader& chunk) {
+    const ImageReader payload = chunk;
     const uint32_t n = chunk.Count(4);
     for (uint32_t i = 0; i < n; ++i) {
         const size_t at = chunk.Position();
@@ -39,25 +72,28 @@
         if (offset == 0) continue;
         if (offset % 4 != 0)
             GameData_Fail(chunk.Chunk(), "record offset %u at offset %zu is not word-aligned", offset, at);
-        const uint32_t first = g_DebugImage.Peek<uint32_t>(offset);
-        if (counted)
-            g_DebugImage.Span(offset, 4 + static_cast<size_t>(first) * 4);
-        else
-            g_DebugImage.String(first);
-    }
-    count = static_cast<int>(n);
-    return table;
+        try {
+            CheckRecord(table.kind, offset);
+        } catch (const GameDataError& error) {
+            GameData_Fail(chunk.Chunk(), "record %u, whose offset %u stands at offset %zu, is damaged: %s", i,
+                          offset, at, error.what());
+        }
+    }
+    table.reader = payload;
+    table.count = static_cast<int>(n);
 }
 
 // The offset of `index`'s record in `table`, or 0 for none.
-uint32_t Record(const ImageReader& table, int count, int index) {
-    if (table.Empty() || index < 0 || index >= count) return 0;
-    return table.Peek<uint32_t>(table.ChunkStart() + 4 + 4 * static_cast<size_t>(index));
-}
-
-const char* TextOf(const ImageReader& table, int count, int index) {
+uint32_t Record(const DebugTable& table, int index) {
+    const ImageReader& reader = table.reader;
+    if (reader.Empty() || index < 0 || index >= table.count) return 0;
+    return reader.Peek<uint32_t>(reader.ChunkStart() + 4 + 4 * static_cast<size_t>(index));
+}
+
+// The text that `index`'s record in `table` leads to, or null for none.
+const char* TextOf(const DebugTable& table, int index) {
     try {
-        const uint32_t record = Record(table, count, index);
+        const uint32_t record = Record(table, index);
         return record != 0 ? g_DebugImage.String(g_DebugImage.Peek<uint32_t>(record)) : nullptr;
     } catch (const GameDataError&) {
         return nullptr;
@@ -89,24 +125,15 @@
 } // namespace
 
 void DebugInfo_Load(ImageReader& chunk) {
-    int count = 0;
-    const ImageReader table = CheckedTable(chunk, count, true);
-    g_DebugInfo = table;
-    g_DebugInfoCount = count;
+    LoadTable(kLineWords, chunk);
 }
 
 void DebugInstNames_Load(ImageReader& chunk) {
-    int count = 0;
-    const ImageReader table = CheckedTable(chunk, count, false);
-    g_DebugInstNames = table;
-    g_DebugInstNameCount = count;
+    LoadTable(kInstNames, chunk);
 }
 
 void DebugScript_Load(ImageReader& chunk) {
-    int count = 0;
-    const ImageReader table = CheckedTable(chunk, count, false);
-    g_DebugScript = table;
-    g_DebugScriptCount = count;
+    LoadTable(kScriptTexts, chunk);
 }
 
 // A damaged chunk is reported and skipped, the others still load; a chunk
@@ -128,9 +155,9 @@
             init_csol->Output("Process Chunk: %s   %d\n", h.tagText, static_cast<int>(h.size));
             if (h.size == 0) return;
             try {
-                if (h.tag == GameData_Tag("DBGI")) DebugInfo_Load(chunk);
-                if (h.tag == GameData_Tag("INST")) DebugInstNames_Load(chunk);
-                if (h.tag == GameData_Tag("SCPT")) DebugScript_Load(chunk);
+                for (const DebugTable* table : kTables) {
+                    if (h.tag == table->tag) LoadTable(*table, chunk);
+                }
             } catch (const GameDataError& error) {
                 rel_csol->Output("Debug information: %s\n", error.what());
             }
@@ -163,18 +190,16 @@
     g_pDebugFile = nullptr;
     g_DebugFileSize = 0;
     g_DebugImage = ImageReader();
-    g_DebugInfo = ImageReader();
-    g_DebugInfoCount = 0;
-    g_DebugInstNames = ImageReader();
-    g_DebugInstNameCount = 0;
-    g_DebugScript = ImageReader();
-    g_DebugScriptCount = 0;
+    for (const DebugTable* table : kTables) {
+        table->reader = ImageReader();
+        table->count = 0;
+    }
 }
 
 // The loader checked every record; the words are word-aligned in the image.
 const uint32_t* DebugInfo_Words(int codeIndex, int* count) {
     try {
-        const uint32_t record = Record(g_DebugInfo, g_DebugInfoCount, codeIndex);
+        const uint32_t record = Record(kLineWords, codeIndex);
         if (record == 0) return nullptr;
         const uint32_t n = g_DebugImage.Peek<uint32_t>(record);
         const uint8_t* words = g_DebugImage.Span(record + 4, static_cast<size_t>(n) * 4);
@@ -186,11 +211,11 @@
 }
 
 const char* DebugInfo_InstanceName(int index) {
-    return TextOf(g_DebugInstNames, g_DebugInstNameCount, index);
+    return TextOf(kInstNames, index);
 }
 
 const char* DebugInfo_ScriptText(int codeIndex) {
-    return TextOf(g_DebugScript, g_DebugScriptCount, codeIndex);
+    return TextOf(kScriptTexts, codeIndex);
 }
 
 void DebugInfo_InstallCodeDebugHooks() {
